The saved-picture test loads the design file while the same design is still in the store and on the window. A load that did nothing, or that skipped a value, would therefore still pass every check made right after it. The test should show that the point, its piece and the picture really come back from the saved file, and it should also check the point's part count and colour, its link to the piece and the piece's number of points. The program itself stays as it is.

The test draws a point, hangs a piece on it, saves the design and clicks LoadIt on the file it has just written. It then expects CurrentPoint and CommittedLayers to be 1, and the position, scale and picture to match what was recorded before the save. At the moment of the click, though, the store already holds all of those values and the window already shows that picture. The checks compare the design with itself unless the load changes something.

Suppose LoadIt returned without reading anything. Under the present lines CurrentPoint is still 1, PointX[0][1] still equals x, and DifferingPixels between the window and drawn is still 0, so the load half of the test passes. With the design forgotten first, CurrentPoint is 0 when the button is clicked, and the ASSERT_EQ against 1 stops the test. A narrower fault shows up as well. If the reader skipped the scale, LayerScale[1] would today keep the value made from the typed 0.33333333 and pass, whereas now it would stay 0 and fail against size.

To empty the design I write the store's fields directly and call ClearCanvas, which hides the preview and clears the picture. The panel's ClearIt button is the obvious alternative, but it is a command of the program, it may ask a question first, and a fault in it would be confused with a fault in loading. Building a second App in the same test is another option, but it would bring start-up and its recovery offers into a test about one file. The helper stays in this fixture because only this test needs it.

The order inside ForgetDesign matters. The loop that zeroes points is bounded by LastLayer and by each layer's LayerCount, so it has to run before ResetLinkTables clears the counts and before LastLayer goes to 0. ResetLinkTables deliberately leaves positions and colours stale, which is why the loop is needed at all: without it the old coordinates would still be in the tables after the reset. I zero LayerScale only for layer 1, the piece, since layer 0 is the user's own design and hangs on nothing. LayerParent and LayerAnchor keep their values, and I add no check on them, so the test claims nothing about those two.

The design is forgotten right after the check that Modified is false. That keeps the save already verified, and LoadIt has no unsaved changes to ask about. I then assert that the window differs from drawn. That single assertion shows both that the window was really cleared and that drawn was not a blank picture, because two blank pictures would have no differing pixels. After the click I also expect dialogAnswers to be empty: the scripted services consume answers in order, so a leftover entry would mean that some command never opened its file dialog.

The values worth recording are those that decide what is drawn: the part count, the colour and the piece's number of points. I assert that the part count and the number of points are above 0 before saving, because 0 is also what ForgetDesign leaves behind, and an expected 0 would prove nothing. The link needs no recording, since the only piece is layer 1 and PointLink[0][1] must be 1 again after the load.

I do not compare the coordinates of the piece's points one by one. They are zeroed too, so a piece whose coordinates were not read back would collapse onto its centre and almost certainly show in the picture comparison, which remains. The existing checks on position, scale, picture and the render tool all stay as they are, and the opening comment now says that the design is forgotten before the file is read.

@@ -1,6 +1,7 @@
 // A design drawn with the mouse and carrying a piece comes back from its file as the very picture
 // the window showed, and the render tool draws that file as Save BMP saved the window: the
-// mouse's positions and the typed size are kept as the file keeps them.
+// mouse's positions and the typed size are kept as the file keeps them. The design is forgotten
+// before its file is read, so that nothing left over from the drawing passes for a loaded one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,7 +14,27 @@
 namespace vortalis {
 namespace {
 
-class SavedPictureTest : public AppFixture {};
+class SavedPictureTest : public AppFixture {
+ protected:
+  // Takes the points and pieces out of the store and the picture off the window, with no command
+  // of the program: the ones there after a load have then come from the file.
+  void ForgetDesign() {
+    DesignStore& s = store();
+    for (int layer = 0; layer <= s.LastLayer; ++layer) {
+      for (int point = 1; point <= s.LayerCount[layer]; ++point) {
+        s.PointX[layer][point] = s.PointY[layer][point] = 0;
+        s.PointRepeats[layer][point] = 0;
+        s.PointColor[layer][point] = 0;
+        s.Bilateral[layer][point] = kFalse;
+      }
+    }
+    s.LayerScale[1] = 0;
+    s.ResetLinkTables();  // the counts bound the loop above, so they go after it
+    s.CurrentPoint = s.HighestPoint = 0;
+    s.CommittedLayers = s.LastLayer = 0;
+    ClearCanvas(*app);
+  }
+};
 
 TEST_F(SavedPictureTest, SaveThenLoadShowsTheSamePictureAndTheToolDrawsIt) {
   QTemporaryDir dir;
@@ -32,19 +53,30 @@
   RedrawTo(*app, store().CurrentPoint);
   const QImage drawn = app->Vtl.Picture();
   const float x = store().PointX[0][1], y = store().PointY[0][1], size = store().LayerScale[1];
+  const int parts = store().PointRepeats[0][1], piecePoints = store().LayerCount[1];
+  const Color color = store().PointColor[0][1];
+  ASSERT_GT(parts, 0);
+  ASSERT_GT(piecePoints, 0);
 
   services.dialogAnswers.push_back(Chosen(bmp));
   Click(app->Status.SaveBitMap);
   services.dialogAnswers.push_back(Chosen(vtl));
   Click(app->Status.Save);
   ASSERT_FALSE(store().Modified);
+  ForgetDesign();
+  ASSERT_GT(DifferingPixels(app->Vtl.Picture(), drawn), 0) << "the window still shows the design";
   services.dialogAnswers.push_back(Chosen(vtl));
   Click(app->Status.LoadIt);
+  EXPECT_TRUE(services.dialogAnswers.empty()) << "a command did not ask for its file";
   ASSERT_EQ(store().CurrentPoint, 1);
   ASSERT_EQ(store().CommittedLayers, 1);
   EXPECT_EQ(store().PointX[0][1], x);
   EXPECT_EQ(store().PointY[0][1], y);
   EXPECT_EQ(store().LayerScale[1], size);
+  EXPECT_EQ(store().PointRepeats[0][1], parts);
+  EXPECT_EQ(store().PointColor[0][1], color);
+  EXPECT_EQ(store().PointLink[0][1], 1);
+  EXPECT_EQ(store().LayerCount[1], piecePoints);
   EXPECT_EQ(DifferingPixels(app->Vtl.Picture(), drawn), 0) << "the loaded design's picture";
 
   const QString tool = dir.filePath("tool.bmp");
